When WriteBinaryFile rewrites an existing file, the result takes over the old owner and mode, but the extended attributes of the old file are lost. An administrator who tags such a file with user attributes, grants a further account access through an access control list or sets an SELinux label has to repeat that after every write. These three kinds should survive a rewrite. If the system does not permit or support one of them, the write should still go through without it. Any other failure to read or set them should raise the existing create error and leave the old file in place.

WriteBinaryFile replaces a file by renaming a new one over it, so whatever metadata the new file should share with the old one has to be put there explicitly. At present that means two calls on the new descriptor: fchown with old.st_uid and old.st_gid, then fchmod with old.st_mode & 07777. Both take their values from the stat record, and a stat record does not contain extended attributes. They belong to the old inode and disappear with it.

The effect is easy to miss, because owner and mode look right afterwards. The access control list on Linux is itself an extended attribute, system.posix_acl_access, and so is the SELinux label, security.selinux. Free-form tags live under the user. prefix. Session files are written through this function, so an attribute set by hand lasts only until the next write.

Take a file of mode 0640 with the attribute user.origin set to the six bytes "import" and an access control list that gives one further account read access. Under the present lines the replacement gets the same owner and mode 0640, but it has no user.origin, and the list entry for the further account is gone. With the new code, llistxattr reports a list that includes user.origin, its six bytes are read from the old file, and fsetxattr puts them on the new one. The access control list travels in the same way as a block of bytes that I do not need to interpret.

The alternative would be to write into the existing inode, which would keep everything by itself. That gives up the reason for having a temporary file at all, since an interrupted write would then leave partial content under the target's name. Copying the attributes to the temporary file keeps the replacement a single rename.

I do not want to copy every attribute that exists. Some describe the content, such as security.ima, which can hold a hash of the file, and such a value is wrong once the bytes change. Others belong to a particular file system and mean nothing when set from outside. So I take everything under user. and exactly two further names, the access control list and the SELinux label.

The order of the calls matters more than it seems. Setting a user attribute needs write permission on the file. Suppose an unprivileged process rewrites its own file of mode 0400. If fchmod ran first, the new file would already be 0400 when fsetxattr is called, and the kernel would answer EACCES. While the new file still has the 0600 it is opened with, the same call is permitted. The attributes therefore go between fchown and fchmod.

The same trap exists among the attributes themselves, because setting an access control list also changes the permission bits. If the list of a 0400 file were applied before its user attributes, those would be refused. I therefore collect the user. names first and append the two fixed names after them, so that the vector is already in the order in which it has to be applied. The final fchmod then works on a file that may have an access control list. In that case the group bits stand for the mask, and since old.st_mode was taken from a file with the same list, the mask comes out the same.

Keeping fchown in front is still right. The existing comment gives one reason, the set-id bits. With an access control list there is a second one: setting the list can clear the set-group-id bit as well, and the fchmod at the end restores it.

Next is what to do when an attribute cannot be carried over. Today a rewrite works on a file system without extended attributes, and it works for a process that may not set a security label. That must not turn into an error. So ENOTSUP, EPERM and EACCES mean that the attribute is left out. ENODATA and ENOENT mean that it, or the whole old file, is not there, which is no reason to fail either. I add EINVAL because inside a user namespace an access control list can name ids that have no mapping, and the kernel then rejects the value.

Everything else, for example ENOSPC or EIO, is a real failure. Ignoring it would drop attributes silently, although the system does support them. I report it with FILEUTILS_ERROR_CREATE and a SystemError reason, exactly as a failing fchown or fchmod is reported now. Both steps happen before any content is written, so the old file is still under its name. The temporary file is probably removed by the destructor of TemporaryFile, as for the other failures at this point.

Reading an attribute takes two calls, one to ask for the size and one to fetch the bytes. Another process can enlarge the value in between, and the second call then fails with ERANGE. Asking again solves that, but I do not want an endless loop if somebody keeps changing the file, so I stop after eight attempts and return ERANGE. A size of 0 is valid both for an empty list and for an attribute with an empty value, and in either case no second call is needed.

MakePosixFileError takes its cause from errno, so errno has to be right when SystemError is called. The reading function owns strings and a vector that are destroyed on return, and freeing memory may alter errno on older C libraries. It therefore returns the error number, and the caller assigns it to errno just before building the error. The function that sets the attributes owns nothing, so it can leave errno alone and return a bool, which lets it sit in the same condition as fchown and fchmod.

I read the attributes through the path with llistxattr and lgetxattr rather than opening the old file. Opening it would need read permission even when only the access control list is wanted, and it might interact with the locks that the file layer takes. The variants that do not follow links also match the rule that a symbolic link at the name is refused. The reading happens before the temporary file is created, so a failure there leaves nothing to clean up. For a new target nothing is read or set.

A test should rewrite a file that has a user attribute with a null byte in its value and a second one with an empty value, and compare both afterwards. It should repeat this with mode 0400 as an ordinary user, because that case pins the order of the calls, and it should check that the mode is still 0400. A plain rewrite on a file system without user attributes should succeed as it does now. The attribute tests have to skip themselves where setting the attribute on the original file already fails with ENOTSUP, since temporary directories are often on such file systems.

@@ -4,18 +4,23 @@
  * that names the path. ReadBinaryFile opens with OpenFileI, asks for the size and reads exactly
  * that many bytes. WriteBinaryFile fills a temporary file beside the target, flushes it, renames
  * it over the target and then syncs the directory. That order is what keeps a half-written file
- * from appearing under the target's name.
+ * from appearing under the target's name. Because the rename brings in a new inode, the metadata
+ * of a replaced file has to be copied to the temporary file: the owner, the extended attributes
+ * that do not depend on the content, and the mode.
  */
 #include "enterprise/common/file_utils/file_io.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/file/unix/posixsp.h"
 #include "enterprise/common/file_utils/file_utils_error.h"
@@ -29,6 +34,15 @@
 #define FILE_IO_HERE ::Common::MakeErrorLocation(kSource, __func__, __LINE__)
 
 constexpr std::uint64_t kLargestReadable = 0x7FFFFFFF;
+
+// The extended attributes that a rewritten file takes over: everything under this prefix, and the
+// access control list and the SELinux label by name. Others are left behind because they describe
+// the content, as the hash in security.ima does, or belong to the file system.
+constexpr const char kUserAttributePrefix[] = "user.";
+constexpr const char* kNamedAttributes[] = {"system.posix_acl_access", "security.selinux"};
+
+// How often an attribute is asked for again when it grows between the size query and the read.
+constexpr int kAttributeAttempts = 8;
 
 // The error of a failed system call, in the file layer's form.
 Common::Error SystemError(std::uint32_t code, MessageId message, const std::string& path) {
@@ -43,6 +57,84 @@
     if (!path.empty() && !keep) unlink(path.c_str());
   }
 };
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;  // the bytes as stored; they may contain nulls
+};
+
+// True for the errors after which a write goes on without the attribute: the file system has none,
+// the process may not touch it, or it went away in the meantime. EINVAL is the answer to an access
+// control list with ids that have no mapping in the user namespace.
+bool CanLeaveOutAttribute(int error) {
+  return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA || error == ENOENT ||
+         error == EINVAL;
+}
+
+// Runs a call of the listxattr or getxattr kind, first for the size and then for the bytes.
+// Returns 0 or the errno of the failure.
+template <class Call>
+int FetchAttributeBytes(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    bytes.clear();
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    if (needed == 0) return 0;
+    bytes.resize(static_cast<std::size_t>(needed));
+    const ssize_t count = call(&bytes[0], bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return 0;
+    }
+    // ERANGE: the bytes no longer fit the size just told.
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Collects the attributes to take over from the file, in the order in which they have to be set.
+// Returns 0 or an errno value; errno itself might not survive the release of the strings here.
+int ReadAttributes(const std::string& path, std::vector<ExtendedAttribute>& attributes) {
+  std::string listed;
+  const int listError = FetchAttributeBytes(
+      [&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); }, listed);
+  if (listError != 0) {
+    if (!CanLeaveOutAttribute(listError)) return listError;
+    listed.clear();
+  }
+
+  // The list holds the names one after the other, each with its null. The user attributes come
+  // first: an access control list changes the permission bits and could make the file read-only,
+  // after which they would be refused.
+  std::vector<std::string> wanted;
+  for (std::size_t start = 0; start < listed.size();) {
+    const std::string name(listed.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0) wanted.push_back(name);
+  }
+  for (const char* name : kNamedAttributes) wanted.push_back(name);
+
+  for (const std::string& name : wanted) {
+    std::string value;
+    const int error = FetchAttributeBytes(
+        [&](char* buffer, std::size_t size) { return lgetxattr(path.c_str(), name.c_str(), buffer, size); }, value);
+    if (error == 0)
+      attributes.push_back({name, value});
+    else if (!CanLeaveOutAttribute(error))
+      return error;
+  }
+  return 0;
+}
+
+// Sets the attributes on an open file; false with the reason in errno.
+bool WriteAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0 &&
+        !CanLeaveOutAttribute(errno))
+      return false;
+  }
+  return true;
+}
 
 std::string RandomSuffix() {
   unsigned char bytes[8] = {};
@@ -152,6 +244,17 @@
          SystemError(FILE_ERROR_CREATE, MSG_FILE_CREATE_FAILED, target));
   }
 
+  // Read before the temporary file is created, so that a failure leaves nothing behind.
+  std::vector<ExtendedAttribute> attributes;
+  if (exists) {
+    const int error = ReadAttributes(target, attributes);
+    if (error != 0) {
+      errno = error;
+      fail(FILEUTILS_ERROR_CREATE, MSG_FILEUTILS_CANNOT_CREATE_FILE,
+           SystemError(FILE_ERROR_CREATE, MSG_FILE_CREATE_FAILED, target));
+    }
+  }
+
   const std::size_t slash = target.rfind('/');
   TemporaryFile temporary;
   // For /etc/app.conf this gives /etc/.app.conf.tmp and 16 hex digits. Staying in the same
@@ -166,9 +269,12 @@
     fail(FILEUTILS_ERROR_CREATE, MSG_FILEUTILS_CANNOT_CREATE_FILE, TakeFileError(*dir));
   }
   const int fd = file->GetDescriptor();
-  // Owner first, then mode, because a change of owner can clear the set-id bits. The mask drops
-  // the file type: 0100644 becomes 0644.
-  if (exists && (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0))
+  // Owner first and mode last, because a change of owner or of the access control list can clear
+  // set-id bits. The attributes go in between, while the file still has mode 0600: under the mode
+  // of a read-only target the user attributes would be refused. The mask drops the file type:
+  // 0100644 becomes 0644.
+  if (exists && (fchown(fd, old.st_uid, old.st_gid) != 0 || !WriteAttributes(fd, attributes) ||
+                 fchmod(fd, old.st_mode & 07777) != 0))
     fail(FILEUTILS_ERROR_CREATE, MSG_FILEUTILS_CANNOT_CREATE_FILE,
          SystemError(FILE_ERROR_CREATE, MSG_FILE_CREATE_FAILED, temporary.path));
 
